The namesake member tests only ever see types whose alphabetical order matches their order in the source: A, B and C, with calls x, y, z and parameters a, b, c in step. An engine that hands calls or parameters out by sorted type name would pass. Please also cover sources in which the names A and C are exchanged, for every language and both layouts. Also, when one type's member is missing from the answer, the remaining types and the remaining layout should still be checked, so that one failure does not hide the others.

The existing test, EachMemberKeepsItsOwnCallsAndParameters, dumps two layouts per language and looks up the member of A, B and C in each. It expects A's member to call x and take a, B's member to call y and take b, and C's member to call z and take c. That is the right property, but the data exercises it in only one arrangement, and that arrangement is a convenient one.

The header comment says that the classes A, B and C take a, b and c and call x, y and z in turn. The alphabetical order of the types is therefore also the order in which their members and calls appear. If the engine ever had to tell three namesakes with equal kind, name and line apart, and did it by sorting on the owner's name and pairing the result with the facts in source order, every expectation would still hold. The test cannot tell "belongs to this owner" from "has the same rank as this owner".

The simplest way to separate the two is to exchange the names A and C and leave everything else where it is. The first type is then called C and its member still calls x and takes a, while the last type is called A and its member calls z and takes c. B stays in the middle with y and b. Source order and alphabetical order of the types now run in opposite directions.

Take an engine that pairs sorted owners with facts in source order. With the sources as they are, A is paired with x and a, which is exactly what the test expects, so it passes. With the names exchanged, the same engine still pairs A with x and a, but the expectation for A is now z and c, so both comparisons fail under the trace for A. C fails in the same way, because it receives z and c where x and a are expected. A correct engine gives C the call x and the parameter a in the new arrangement and passes.

I could add a second set of source files for this, but that means two more files per language that have to be kept in step with the present ones. Deriving the exchanged source from the existing file keeps a single source of truth, and the difference between the two runs is then precisely the type names. TempDir already offers what this needs: it writes a file into a temporary folder and returns the absolute path, which dumpFileJson accepts.

The exchange has to respect word boundaries. A plain character replacement would also alter capitals inside longer identifiers or keywords. A regular expression that matches a lone A or C avoids that, and because each name is one character long, I can overwrite characters in a copy at the positions found in the unmodified text. That also avoids the usual trap of two successive replacements, where turning A into C and then C into A would leave both types called A. Lower-case parameter names such as a and c do not match, so they stay as they are, and so does the member name m or M.

The new test needs two guards of its own. If the source file cannot be opened, the test should fail there rather than analyse an empty file. If the exchange changes nothing, the test would silently run on the ordinary source, and the resulting mismatches would point at the engine instead of the test. I therefore assert that the file opens and that the exchanged text differs from what was read.

The second weakness is in how the present loop fails. ASSERT_FALSE on an empty member sits directly in the test body, inside the loops over layouts and owners, and a fatal assertion returns from the enclosing function. If A's member is missing from one_line, then B and C are not checked in that layout, and own_lines is not analysed at all. The own_lines layout is the near miss, so its result is what tells a reader whether the fault lies in sharing a line or in something more basic.

Moving the three checks for one owner into a function of their own solves this without weakening anything. The assertion remains fatal, but it ends only the check of that owner, and the caller carries on with the next owner and the next layout. With A missing from one_line, the present test reports one failure and stops; afterwards it reports that failure and still checks B and C there, and all three owners in own_lines. The trace with the type name moves along with the checks, so a failure still says which owner and which layout it concerns.

The same function serves both tests, which matters because the expectations should not drift apart. It takes the member name, the type, the called function and the parameter, so the calls read as a small table: A, x, a in the existing test and A, z, c in the new one. The existing expectations keep their values, and the comparison is still against exactly one name, so an additional call or parameter taken from a namesake is still a failure.

Both layouts should go through the exchange, not only one_line. If the exchanged one_line source fails and the exchanged own_lines source passes, sharing a line is the trigger. If both fail, the engine is mishandling the owner order in general, or the exchange has damaged the source for that language. The cost is two more engine runs per language, which seems acceptable for a suite that already starts the engine for each layout.

What remains to be checked is whether any of the sources uses a lone capital A or C for something other than the types, since that would be exchanged as well. In a comment it would do no harm, and other uses are unlikely in sources this small. The file needs QFile and QRegularExpression, both from the Qt core library it already relies on, and the header comment should say why the second arrangement exists, because the reason is not obvious from the expectations alone.

@@ -1,6 +1,9 @@
 #include "support/CaseNames.h"
 #include "support/EngineRunner.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
 
@@ -10,7 +13,9 @@
 // them) share their kind, name and line. Each must still keep its own facts:
 // classes A, B and C each hold a member m (M in Go and C#) that takes a, b
 // and c and calls x, y and z in turn. The near miss writes each class on a
-// line of its own.
+// line of its own. There the types' alphabetical order is also their source
+// order, so each source is analysed again with the names A and C exchanged:
+// facts handed out by sorted type name then land on the wrong member.
 
 namespace {
 
@@ -31,6 +36,20 @@
 void PrintTo(const NamesakeCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// The source with the type names A and C exchanged and all else in place.
+QByteArray withSwappedTypes(const QByteArray& written)
+{
+    static const QRegularExpression typeName(QStringLiteral("\\b[AC]\\b"));
+    const QString original = QString::fromUtf8(written);
+    QString swapped = original;
+    QRegularExpressionMatchIterator names = typeName.globalMatch(original);
+    while (names.hasNext()) {
+        const auto at = names.next().capturedStart();
+        swapped[at] = original.at(at) == QLatin1Char('A') ? QLatin1Char('C') : QLatin1Char('A');
+    }
+    return swapped.toUtf8();
 }
 
 // The member named `member` of the type named `type`, at any depth.
@@ -77,6 +96,18 @@
     return names;
 }
 
+// Expects the member of `type` to call just `call` and take just `parameter`.
+// A missing member ends the check of this type only; the caller goes on.
+void expectOwnFacts(const QVariantList& symbols, const char* member, const char* type,
+                    const char* call, const char* parameter)
+{
+    SCOPED_TRACE(type);
+    const QVariantMap found = memberOf(symbols, QLatin1String(type), QLatin1String(member));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(calledNames(found), QStringList{QLatin1String(call)});
+    EXPECT_EQ(parameterNames(found), QStringList{QLatin1String(parameter)});
+}
+
 class NamesakeMemberTest : public ::testing::TestWithParam<NamesakeCase> {};
 
 TEST_P(NamesakeMemberTest, EachMemberKeepsItsOwnCallsAndParameters)
@@ -87,16 +118,30 @@
         const QVariantMap analysis = dumpFileJson(fixturePath(
             QStringLiteral("relations/namesakes/%1.%2").arg(QLatin1String(layout), c.extension)));
         const QVariantList symbols = analysis.value(QStringLiteral("symbols")).toList();
-        // Type, the function its member calls, the parameter it takes.
-        const char* const owners[][3] = {{"A", "x", "a"}, {"B", "y", "b"}, {"C", "z", "c"}};
-        for (const auto& owner : owners) {
-            SCOPED_TRACE(owner[0]);
-            const QVariantMap member =
-                memberOf(symbols, QLatin1String(owner[0]), QLatin1String(c.member));
-            ASSERT_FALSE(member.isEmpty());
-            EXPECT_EQ(calledNames(member), QStringList{QLatin1String(owner[1])});
-            EXPECT_EQ(parameterNames(member), QStringList{QLatin1String(owner[2])});
-        }
+        expectOwnFacts(symbols, c.member, "A", "x", "a");
+        expectOwnFacts(symbols, c.member, "B", "y", "b");
+        expectOwnFacts(symbols, c.member, "C", "z", "c");
+    }
+}
+
+TEST_P(NamesakeMemberTest, FactsStayWithTheirOwnerWhenTypeNamesAreSwapped)
+{
+    const NamesakeCase& c = GetParam();
+    const TempDir dir;
+    for (const char* layout : {"one_line", "own_lines"}) {
+        SCOPED_TRACE(layout);
+        const QString name = QStringLiteral("%1.%2").arg(QLatin1String(layout), c.extension);
+        QFile fixture(fixturePath(QStringLiteral("relations/namesakes/") + name));
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        const QByteArray written = fixture.readAll();
+        const QByteArray swapped = withSwappedTypes(written);
+        ASSERT_TRUE(swapped != written);
+
+        const QVariantMap analysis = dumpFileJson(dir.write(name, swapped));
+        const QVariantList symbols = analysis.value(QStringLiteral("symbols")).toList();
+        expectOwnFacts(symbols, c.member, "C", "x", "a");
+        expectOwnFacts(symbols, c.member, "B", "y", "b");
+        expectOwnFacts(symbols, c.member, "A", "z", "c");
     }
 }
 
